Three icons of the capture menu's toolbar strip do not come out as they are meant to. The window icon's title bar runs into the right border and ends in a blurred row, and its green frame is muddied by the blue behind it. The rectangle icon's translucent selection turns into solid blue, and its cross sits one pixel below the corner it should mark. In the "F10" key cap, the F is smeared while the 1 is sharp. These icons should have clean straight edges, a pale selection, a cross on the corner and an evenly drawn label. The strip's size and layout must stay unchanged.

The strip is built by painting each mode icon into its own tile and then copying the tile's pixels onto a strip filled with the mask colour. The copy skips every pixel with alpha below 96 and writes the rest as opaque pixels in their own colour. The comment above the loop says the tile is flattened onto the mask colour, but nothing is blended there: a kept pixel loses its alpha and keeps its full colour. At this icon size that rule makes both translucent brushes and half-covered pixels matter.

The selection in the rectangle icon shows this best. Its brush is QColor(120, 170, 230, 120), clearly meant as a light tint. Alpha 120 is above the threshold of 96, so a pixel inside the selection reaches the strip as roughly (120, 170, 230), the same blue a fully opaque brush would give. The tint never survives the copy.

One answer would be to make the loop really blend over the mask. I decide against it because it would also change the antialiased outer edges of four of the five icons, mixing grey into outlines that today keep their ink colour. The loop's comment says that blended fringes are what the threshold is there to avoid. The translucency is a mistake in one icon, so I correct it where that icon is painted and make the loop's comments say what the copy does.

For the new tint I compute what the existing brush would give over the mask of (192, 192, 192). With a weight of 120/255 the result is about (158, 182, 210). This is the colour the brush already asks for, so I am not inventing a new palette entry. It also differs from the mask, so the check that moves mask-coloured pixels to another grey does not come into play.

Making the fill opaque has a side effect that I have to handle. The dashed outline runs along pixel centres, so a fill drawn by the same drawRect covers half of each outline pixel. Today that half coverage of an alpha of 120 gives about 60, which is skipped, and the gaps between the dashes stay background. With an opaque brush the half coverage would give about 128, which is kept, and the gaps would fill with tint. I therefore fill only the inside, QRectF(4, 5, 13, 11), and draw the outline separately without a brush.

The cross has a plain position error. The rectangle is QRectF(3.5, 4.5, 14, 11), so its bottom right corner is at (17.5, 15.5), while the two lines cross at (17.5, 16.5). Making the rectangle 12 high moves the corner onto the cross. I prefer that to moving the cross up, because the cross already fits the 23-row tile. I also reduce its pen from 1.5 to 1: the wider pen spills a quarter of a pixel to each side, which is dropped over the background but kept over the selection, so the arms look uneven. The end points move by half a pixel so that the square caps finish on whole pixels.

In Window, the comment promises a title bar inside the 1-pixel border, but the width is r.width() - 0.5, although half a pixel of border lies inside r on both the left and the right. For the rectangle (6.5, 6.5, 12, 9) the bar runs from x = 7 to 18.5, while the right border occupies column 18. Half of that column is painted over, and the border beside the bar becomes about (132, 58, 57) instead of the ink (44, 56, 74). Taking the bar from the inside of the border gives x = 7 to 18, so column 18 stays ink.

The bar's height of 3.5 has a similar flaw. It ends at y = 10.5, so row 10 is half title colour and half white, which shows as a pink line. A height of 3 ends the bar at y = 10 and leaves that row white. The green frame in the same icon is 1.5 wide and centred on pixel edges, so it covers two columns at 75% each and comes out near (30, 193, 58) over the blue. A width of 2 fills exactly those columns with pure green, and a miter join keeps the outer corners square. It does not reach the window's border, which starts at x = 6.

The key cap label mixes two alignments. The F's stem lies at x = 6 with a pen of 1.3, so it covers 65% of columns 5 and 6, and both become about (113, 121, 134). The 1 lies at x = 11.5, so column 11 is full ink with only faint neighbours. I put every straight stroke on pixel centres with a pen of 1, and the F's stem becomes one full ink column, column 6, just like the 1.

The label then takes rows 8 to 14 and columns 6 to 17. The inside of the cap spans rows 5 to 17 and columns 3 to 20, so the label is centred in both directions. The 0 gets a matching rectangle, so its outline shares those rows. The strokes become lighter than before, which I accept for a label of seven rows. The cap's own outline drops from 1.2 to 1 so that it does not leave a faint fringe inside the cap.

Callers are not affected in how they use this code. The skin generator only adds the returned count of failed files to its own, and neither the count nor any signature changes. The only difference is in the pixels of the three icons within the strip.

A test should read the written strip and check a few pixels, allowing a difference of about 1 for rounding. In the second tile, (42, 8) should be ink and (41, 8) the title colour. In the third tile, (58, 10) should be about (158, 182, 210). In the last tile, (102, 12) should be ink, and its left neighbour (101, 12) should be the cap's (240, 242, 246). Under the present lines the border pixel, the selection pixel and both key cap pixels would fail these checks.

@@ -4,8 +4,10 @@
  * background tile through SavePng. Monitor and SnapCamera draw on a 24-unit grid scaled by s/24,
  * so the same shapes serve at 23, 32 and 112 pixels. ToolbarStrip renders each capture-mode icon
  * into its own transparent tile, then copies only the strongly covered pixels, made opaque, onto a
- * strip pre-filled with the mask colour. WriteSnapPictures counts failed saves; res and skin are
- * prefixes that file names are appended to directly, so each must end with a separator.
+ * strip pre-filled with the mask colour. The strip therefore cannot show a translucent colour, and
+ * the window, rectangle and key-cap icons paint opaque colours and keep their straight strokes on
+ * whole pixels. WriteSnapPictures counts failed saves; res and skin are prefixes that file names
+ * are appended to directly, so each must end with a separator.
  */
 #include "SnapPictures.h"
 #include "IconColours.h"
@@ -77,14 +79,16 @@
     p.drawRoundedRect(QRectF(6 * k, 20 * k, 12 * k, 1.8 * k), 0.9 * k, 0.9 * k);
 }
 
-// White window with a title bar 3.5 high, inset by half a pixel so it sits inside the 1-pixel
-// border.
+// White window with a title bar 3 high. r runs along the middle of the 1-pixel border, so half a
+// pixel of border lies inside r on every side; with r on pixel centres the title bar covers whole
+// pixels and leaves the border alone.
 void Window(QPainter& p, QRectF r, const QColor& title)
 {
     p.setPen(QPen(kSnapInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.fillRect(QRectF(r.x() + 0.5, r.y() + 0.5, r.width() - 0.5, 3.5), title);
+    const QRectF inside = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.fillRect(QRectF(inside.x(), inside.y(), inside.width(), 3), title);
 }
 
 // The five capture modes, 24 x 23 each.
@@ -98,17 +102,25 @@
     case 1:  // a window
         p.fillRect(QRectF(2, 3, 20, 16), QColor(120, 170, 230));
         Window(p, QRectF(6.5, 6.5, 12, 9), QColor(220, 60, 40));
-        p.setPen(QPen(QColor(0, 200, 0), 1.5));
+        // The frame is centred on pixel edges, so a width of 2 fills whole pixels and none of the
+        // blue behind it shows through. It ends where the window's border begins.
+        p.setPen(QPen(QColor(0, 200, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(5, 5, 15, 12));
         break;
     case 2: {  // a rectangle with the cross cursor
+        // The pale selection is the blue (120, 170, 230) at alpha 120 over the mask colour, mixed
+        // here because the strip keeps no alpha. It fills only the inside of the outline, so the
+        // gaps between the dashes stay background.
+        p.fillRect(QRectF(4, 5, 13, 11), QColor(158, 182, 210));
         p.setPen(QPen(kSnapInk, 1, Qt::DashLine));
-        p.setBrush(QColor(120, 170, 230, 120));
-        p.drawRect(QRectF(3.5, 4.5, 14, 11));
-        p.setPen(QPen(kSnapInk, 1.5));
-        p.drawLine(QPointF(17.5, 12), QPointF(17.5, 21));
-        p.drawLine(QPointF(13, 16.5), QPointF(22, 16.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(3.5, 4.5, 14, 12));
+        // The cross is centred on the outline's bottom right corner, (17.5, 16.5). The square caps
+        // add half a pixel at each end, which makes both arms 11 whole pixels long.
+        p.setPen(QPen(kSnapInk, 1));
+        p.drawLine(QPointF(17.5, 11.5), QPointF(17.5, 21.5));
+        p.drawLine(QPointF(12.5, 16.5), QPointF(22.5, 16.5));
         break;
     }
     case 3: {  // a clock
@@ -124,16 +136,20 @@
         break;
     }
     default: {  // a key cap "F10" drawn as strokes: the generator has no fonts
-        p.setPen(QPen(kSnapInk, 1.2));
+        // One pen serves the cap and its label: 1 wide and run along pixel centres, so each
+        // straight stroke is a single sharp row or column.
+        p.setPen(QPen(kSnapInk, 1));
         p.setBrush(QColor(240, 242, 246));
         p.drawRoundedRect(QRectF(2.5, 4.5, 19, 14), 2.5, 2.5);
-        p.setPen(QPen(kSnapInk, 1.3));
-        // Strokes for the letter F, then the 1 at x = 11.5, then an ellipse for the 0.
-        p.drawLine(QPointF(6, 8), QPointF(6, 15));
-        p.drawLine(QPointF(6, 8), QPointF(9, 8));
-        p.drawLine(QPointF(6, 11.5), QPointF(8.5, 11.5));
-        p.drawLine(QPointF(11.5, 8), QPointF(11.5, 15));
-        p.drawEllipse(QRectF(14, 8, 4, 7));
+        // The label takes rows 8 to 14 and columns 6 to 17, the middle of the cap. The square line
+        // caps add the half pixel that the end points leave out.
+        // The letter F: the stem, the top bar and the shorter middle bar.
+        p.drawLine(QPointF(6.5, 8.5), QPointF(6.5, 14.5));
+        p.drawLine(QPointF(6.5, 8.5), QPointF(9.5, 8.5));
+        p.drawLine(QPointF(6.5, 11.5), QPointF(8.5, 11.5));
+        // The 1, then an ellipse for the 0.
+        p.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 14.5));
+        p.drawEllipse(QRectF(14.5, 8.5, 3, 6));
         break;
     }
     }
@@ -157,12 +173,14 @@
             p.setRenderHint(QPainter::Antialiasing);
             ModeIcon(p, i);
         }
-        // Flattened onto the mask colour, edges kept off the mask itself.
+        // Copied onto the mask colour, not blended with it; edges kept off the mask itself.
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const QColor c = tile.pixelColor(x, y);
                 // Pixels under 96 of 255 alpha (about 38%) are skipped, so faint antialiased
-                // fringes become background instead of blended colours.
+                // fringes become background instead of blended colours. Every other pixel turns
+                // opaque in its own colour, so a translucent brush would come out solid here:
+                // ModeIcon has to paint the colour that the strip is to show.
                 if (c.alpha() < 96)
                     continue;
                 QColor solid(c.red(), c.green(), c.blue());
